The tests that fork a child process can misreport how the child ended. If the child dies before the parent has written its input, the parent can be killed by SIGPIPE, and the whole test run ends instead of one test failing. If the fork or the wait fails, the outcome is taken as a normal exit with code 0. A child that dies early, a failed fork and a failed wait should each show up as -1, a code no process can return, and tests should pin down what is reported for children that do not end through terminate.

The two weaknesses sit in the code around `fork`, not in the DOS services. `in_child` promises an exit code and the collected output, with -1 for a child ended by a signal. It keeps that promise only if the child lives long enough to let the parent write its input, and only if `fork` and `waitpid` both succeed. When one of these conditions fails, the test program either dies or reports an exit that never happened.

The first cause is the order of the calls. The parent forks, closes its copy of `in[0]`, and only then writes the input to `in[1]`. From that close on, the child holds the only read end. If the child has already crashed, no reader is left, and the `write` raises SIGPIPE, whose default action ends the process. Here that process is the test program itself, so the `return` that would give -1 is never reached.

The second cause is that the result of `waitpid` is ignored while `status` starts at 0. A zero status satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so a wait that fails looks like a child that ended cleanly. A failed `fork` leads to the same place: `pid` is then -1, which `waitpid` reads as any child at all. With no child left, it fails and leaves `status` at 0; with another child around, it would collect the wrong one.

Take the input "xy" and a body that kills its own process at once. Under the present lines the result depends on timing. If the parent writes first, the two bytes go into the pipe and the code is -1. If the child dies first, the parent receives SIGPIPE and the run stops there. With the input written before the fork, the parent still holds `in[0]` during the `write`, so the two bytes always go through and the code is -1 in either order.

I considered ignoring SIGPIPE in the parent instead. The child would inherit that setting, though, and `ClosedPipeDoesNotStopTheProgram` exists precisely to show that the program copes with SIGPIPE itself. An ignored signal would weaken that kind of check without any visible sign. The `write` would also still fail with EPIPE and add a second, misleading failure. Whether `HostDos` already changes the handling of SIGPIPE in this process still has to be checked, but the new order does not depend on it.

Writing before the fork has one price: nobody can drain the pipe during the `write`, so the input has to fit into the pipe's buffer. The present comment already demands short input, and the console test passes only "xy", so nothing is lost in practice. The parent can also close `in[1]` straight after the write. The child then never inherits that end and has nothing to close there, and it still sees the end of input once the bytes are consumed.

For the wait I want a single function, because `in_child` and the closed pipe test both repeat the same unchecked sequence. `exit_code_of` returns -1 when `pid` is negative, when `waitpid` returns anything but `pid`, and when the child did not exit by itself. An exit code lies between 0 and 255, so -1 cannot be confused with a real one. An interrupted wait also gives -1; I leave it without a retry, since it then fails the test openly instead of passing for an exit with code 0.

In the closed pipe test, the separate assertion on `WIFEXITED` becomes unnecessary but is not weakened. A child killed by SIGPIPE now gives -1, and comparing -1 with 5 fails just as the assertion did. A failed fork there reports 0 today, which points the reader to a wrong exit code; afterwards the failure message shows -1. The comment about SIGPIPE has to say where the failure now appears.

The new tests should cover the ends that `terminate` does not bring about. One child writes "ab" and then raises SIGKILL without reading its input, which must give -1 together with the output "ab". SIGKILL suits this because it can be neither caught nor ignored. A body that simply returns must give 99 and no output, and its empty input also shows that a write of zero bytes counts as success.

The failed wait can be tested without making `fork` fail. Passing -1 to `exit_code_of` stands for the failed fork, and passing the process's own id makes `waitpid` fail, because a process is never its own child. With the present sequence the latter would give 0; it must now give -1. The tests need `<csignal>` for `std::raise` and SIGKILL, and I include `<cstdlib>` for `std::_Exit`, which the first new child calls if its write fails.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -432,6 +434,16 @@
 
 namespace {
 
+// Waits for the child `pid` and returns its exit code, or -1 when there is none: the fork failed,
+// the wait failed, or a signal ended the child. No process can exit with -1, so none of these
+// passes for a normal end.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  // The -1 of a failed fork must not reach waitpid, which would take it for any child at all.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs body in a child process whose standard input reads `input` and whose standard output is
 // collected; returns the exit code and the output.
 template <typename Body>
@@ -444,11 +456,15 @@
   // do.
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
+  // The input is written before the fork, while this process still holds the read end. A child that
+  // dies at once can then not turn the write into a SIGPIPE, which would end the whole test
+  // program. Nobody reads yet, so the input has to be short enough to fit into the pipe.
+  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(in[1]);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
-    ::close(in[1]);
     ::close(out[0]);
     body();
     // The body is expected to end the process itself through terminate. If it returns, 99 marks
@@ -457,19 +473,36 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  // All input is written before any output is read, so it has to be short enough to fit into the
-  // pipe.
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(in[1]);
   std::string output;
   char buffer[4096];
   // The output is drained before waitpid: a child blocked on a full pipe would never exit.
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and is reported as -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return {exit_code_of(pid), output};
+}
+
+// The console tests rely on the reported exit code, so the ends that terminate does not bring about
+// are pinned down here.
+TEST(HostDosChild, SignalGivesMinusOneAndKeepsTheOutput) {
+  // The child never reads its input, and its death must not reach the parent as a SIGPIPE.
+  const auto [code, output] = in_child("xy", [] {
+    if (::write(1, "ab", 2) != 2) std::_Exit(1);
+    std::raise(SIGKILL);
+  });
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(output, "ab");
+}
+
+TEST(HostDosChild, BodyThatReturnsGives99) {
+  const auto [code, output] = in_child("", [] {});
+  EXPECT_EQ(code, 99);
+  EXPECT_EQ(output, "");
+}
+
+TEST(HostDosChild, FailedForkOrWaitGivesMinusOne) {
+  EXPECT_EQ(exit_code_of(-1), -1);  // what a failed fork returns
+  // A process is never its own child, so this wait fails.
+  EXPECT_EQ(exit_code_of(::getpid()), -1);
 }
 
 TEST(HostDosConsole, PipedOutputIsTheExactDosStreamAndEndOfInputAnswersN) {
@@ -508,12 +541,9 @@
   }
   ::close(out[0]);
   ::close(out[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A write to a pipe without a reader raises SIGPIPE, which ends a process by default. That would
-  // fail here, as the child would not have exited by itself.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  // fail here with -1, as the child would not have exited by itself.
+  EXPECT_EQ(exit_code_of(pid), 5);
 }
 
 }  // namespace
